The art a screen picks at random cannot be chosen, so checking one particular backdrop or picture puzzle means reopening the screen until chance delivers it. Let a developer fix these draws with the `SCREEN_DRAWS` environment variable, holding entries such as `Sudoku.background=17,picwordGame.puzzle=42`. A fixed number must apply both to a number drawn ahead and to one drawn when the screen opens. An entry that cannot be read, or whose number is outside the asked range, is passed over. With the variable unset, results stay as they are, and fixing a number must not shift later draws of a seeded run.

Two functions produce the numbers that decide a screen's art. `drawAhead` calls `eng::Random::randomInt(lo, hi)` when no number is kept for the key and range, stores the result in `kept()` and returns it. `takeDraw` hands over the kept number and erases it, or calls `randomInt` itself when there is none. Both paths end in the random generator, and neither offers a way to say which number is wanted.

That matters because the ranges are wide. The sudoku screen draws its backdrop under `Sudoku.background` from 2 to 100, and the picture-word screen draws its puzzle under `picwordGame.puzzle` from 1 to `picword::kPuzzleCount`, which is 100. To look at puzzle 42 after touching its pictures, a developer has a one in a hundred chance per draw. Seeding the generator helps little, because one has to search for a seed that happens to give 42, and that seed stops working as soon as anything draws earlier.

The keys already passed to these functions are good names for such a setting: they are stable, readable, and say which screen and which choice they belong to. So I let a setting map a key to a number. An environment variable suits this, since it needs no new declaration for other code and no change in the screens that draw. A setter function would need a declaration in the header and a caller to forward the value, which is more than a development aid deserves.

The substitution has to happen in one place that both functions use. If only `drawAhead` honoured the setting, a screen opened directly, with nothing drawn ahead for it, would reach the fallback in `takeDraw` and still get a random number. If only `takeDraw` honoured it, the list of images would name one picture while the screen showed another, which defeats the point of drawing early. I therefore add a small `draw` helper in the anonymous namespace and call it wherever `randomInt` is called in these two functions today. The pinned number then goes into `kept()` like any other, and the agreement between the two functions stays intact.

`draw` always calls `randomInt` first and then replaces the result if a pin applies. Skipping the random call would look tidier, but it would leave the generator one step behind, so in a seeded run each later draw would differ from the same run without the pin. A developer comparing the two wants just the chosen picture to change. One discarded number is a negligible price for that.

Take `Sudoku.background` with the range 2 to 100, and suppose the generator's next number is 58. Today `drawAhead` keeps and returns 58, and `takeDraw` later returns 58. With `SCREEN_DRAWS` set to `Sudoku.background=17`, the generator still produces 58, but `drawAhead` keeps 17 and `takeDraw` returns 17. If `takeDraw` runs with nothing kept, it gives 58 today and 17 with the pin.

Now take `Sudoku.background=1`. The number 1 is below the lower end of 2, so using it would ask for a picture the caller has ruled out. The pin is passed over and the result is 58, as before. The bounds are inclusive on both sides, so 2 and 100 are accepted, which matches the closed range of `randomInt`. When a caller passes `lo` greater than `hi`, no number can satisfy both comparisons, so no pin applies and `randomInt` deals with the swapped range in its own way.

Parsing should be strict but forgiving about layout. I split the text on commas, split each entry at its first equals sign, and trim spaces around the name and the number. `std::from_chars` reads the number without throwing and reports overflow, and I also require it to consume the whole text, so `17x` is not taken as 17. An entry without an equals sign, with an empty number or for another key is skipped, and the search goes on. If a key occurs twice, the first entry that fits wins. A mistyped entry is ignored silently; the developer notices because the picture is not the requested one.

I read the variable at each draw instead of storing the parsed result. Draws happen when a screen is entered or its images are listed, so one `getenv` and a short scan cost nothing noticeable. It also lets a test set the variable, draw, and clear it again within one process. A number already kept when the variable changes stays until it is taken, because `drawAhead` returns it before reaching the new helper, and that is the right outcome: the images for it may already have been requested.

The comment in `takeDraw` says the next `drawAhead` picks afresh once a number is taken. With a pin the next pick is the same number again, so that comment needs a qualification. The comment at the top should also mention the variable, since that is where someone reading about these draws starts.

A test should set the variable and check that `drawAhead` and a following `takeDraw` both return the pinned number, and that `takeDraw` alone does too. It should check that a value outside the range and one with trailing characters both give the same number as an unpinned draw from the same seed. Finally, it should seed the generator twice, once with a pin and once without, and confirm that the `randomInt` call after the draw returns the same value.

@@ -1,12 +1,19 @@
 /*
  * Turns the registry's per-screen lists into requests to the texture cache, and keeps random draws
  * made early. A list that calls drawAhead and a screen that later calls takeDraw with the same key
- * and range get the same number, so the image readied is the one shown.
+ * and range get the same number, so the image readied is the one shown. To look at one given picture
+ * or puzzle, the environment variable SCREEN_DRAWS fixes draws by their keys, for example
+ * "Sudoku.background=17,picwordGame.puzzle=42".
  */
 #include "ui/ScreenImages.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <initializer_list>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/nodes/Label.h"
 #include "engine/nodes/Texture2D.h"
@@ -21,6 +28,10 @@
 // only made quick to read. A software renderer keeps every texture in memory too.
 constexpr std::size_t kHeldAheadBytes = 0;
 
+// Comma-separated KEY=NUMBER entries that take the place of random draws; unset, every draw
+// is random.
+constexpr const char* kPinnedDrawsVariable = "SCREEN_DRAWS";
+
 // The range is kept with the number, so a draw for a different range does not reuse it.
 struct Kept {
     int lo, hi, value;
@@ -30,6 +41,45 @@
     return k;
 }
 
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The whole text as a number; none for an empty text, a stray character or an overflow.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The number fixed for `what`, if there is one from lo to hi. The first entry that fits counts;
+// the variable is read each time, so a change applies from the next draw on.
+std::optional<int> pinnedDraw(const std::string& what, int lo, int hi) {
+    const char* setting = std::getenv(kPinnedDrawsVariable);
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || trimmed(entry.substr(0, equals)) != what) continue;
+        const std::optional<int> value = wholeNumber(trimmed(entry.substr(equals + 1)));
+        if (value && *value >= lo && *value <= hi) return value;
+    }
+    return std::nullopt;
+}
+
+// The generator is asked even when the number is fixed, so the later draws of a seeded run
+// are the same with and without the setting.
+int draw(const std::string& what, int lo, int hi) {
+    const int v = eng::Random::randomInt(lo, hi);
+    return pinnedDraw(what, lo, hi).value_or(v);
+}
+
 }  // namespace
 
 int drawAhead(const std::string& what, int lo, int hi) {
@@ -37,7 +87,7 @@
     // Repeated calls agree until the number is taken: a kept 3 from 1 to 5 comes back as 3 each
     // time.
     if (it != kept().end() && it->second.lo == lo && it->second.hi == hi) return it->second.value;
-    int v = eng::Random::randomInt(lo, hi);
+    int v = draw(what, lo, hi);
     kept()[what] = {lo, hi, v};
     return v;
 }
@@ -45,9 +95,9 @@
 int takeDraw(const std::string& what, int lo, int hi) {
     auto it = kept().find(what);
     if (it == kept().end() || it->second.lo != lo || it->second.hi != hi)
-        return eng::Random::randomInt(lo, hi);
+        return draw(what, lo, hi);
     int v = it->second.value;
-    // Forgotten once taken, so the next drawAhead picks afresh.
+    // Forgotten once taken, so the next drawAhead picks afresh (a fixed number comes again).
     kept().erase(it);
     return v;
 }
